The tests for token lots check the recent-history and trace calls only as a whole. They do not check what each worker contributes, that lots already in the list survive, or that tracing for an unwatched address finds nothing. The keys still standing after the content fetch are not checked either, nor is a token with one hidden and one visible owned lot. A regression there could change what a first run saves or which tokens are traced, and go unnoticed. Please cover these cases and keep the existing checks as they are.

The opening comment of the file says what is covered today: the token keys from the cache, the lot list's outpoints per token, hidden tokens, the receive-answered test, and the recent history and the trace against the sandbox chain. Two things that `inventory/lots_recent.h` declares are absent from that list: the keys that still stand after the content fetch, and the two per-item workers. I want to close that gap without altering what the present checks expect.

The first subject is `ov_kelvo_lots_settled_token_keys`. A first run collects its token keys while the cache may still be empty, so an outpoint that later proves to be a picture can be a key at that moment. The function drops such keys once the content has arrived, and the header gives the reason: the snapshot a first run saves should be the one a second run would save. That is a relation between two runs, so I test it as a relation.

Concretely, I take four outpoints on `kTx`, with vouts 0 to 3. With nothing cached, the start pass should give all four as keys, and settling them should change nothing. Then I cache a PNG for `kTx_0`, a transfer body for `kTx_1` and the plain text "hello" for `kTx_2`, and leave `kTx_3` uncached. Settling the same four keys should now give `kTx_1` and `kTx_3`, in that order.

The last step is the one that matters most: I run the start pass again with the same owned list and lot list, and expect exactly the settled keys. Checking only the filtered list would still pass if the filter and the start pass drifted apart in the same commit as a changed expectation. Comparing the two directly states the purpose. I also settle an empty list, which must stay empty.

I keep the content to kinds whose outcome the header makes clear: a picture, an ordinary text, a token body and an outpoint without content. An output marked as carrying no inscription is probably dropped as well, but the header does not say so for this function. I would rather leave that case out than turn a guess into an expectation.

The second subject is the hidden set. The header defines it as the keys whose owned lots are all hidden, and the word "all" matters only when one token has several owned lots. So I cache two transfers, `kTx_1` and `kTx_2`, that both name `kTx_0` as their token id. With the first hidden and the second visible, the only key is `kTx_0` and the hidden set is empty. With both hidden, the key is the same and the hidden set holds `kTx_0`.

A mistake there would be quiet. If one hidden lot were enough to mark the whole token, a trace from the token itself would be skipped although the user still shows another lot of it. Both variants differ in a single flag, so one loop over that flag keeps the setup shared and prints the failing variant. The bodies come from a small helper that leaves the id out when none is given, because the settled-key case needs a transfer without one.

Next come the workers. `ov_kelvo_recent_ords_worker` reads the history of one address but accepts outputs that pay any watched address, and `ov_kelvo_ingest_woc_recent_ords` runs it for every address and appends the findings. I therefore watch two addresses, run the worker for each index, and expect the ingest call to give the union of what the workers found. I do not assume which worker finds what beyond one point: the worker for the scenario's ordinals address must find something, so the comparison is not between empty sets.

I compare sets of origins here and not counts. One transaction may sit in the histories of both addresses, so the same output could be found twice. Whether such a repeat is kept is not what this case is about, and the `origins` helper already ignores order and repeats. The number of distinct txids from one worker must not exceed `OV_KELVO_RECENT_TXIDS`, which follows from the header's limit on the txids read from one address.

The append promise gets its own check. I put a lot with origin `kTx_0` into the list before the ingest call, then expect it at the front afterwards and expect the whole set to be the union plus that one origin. A list that was replaced and not extended would pass a check that starts from an empty list, so the starting content is what gives this check its value. A worker given a generation one past the current one must leave its output empty, as the ingest call already must.

For the trace, the existing comment says that only AAA's second hop remains, that CCC is skipped and that `kTx_9` adds nothing. The combined result has one lot, but it does not show which worker produced it. I run `ov_kelvo_trace_tokens_worker` for indices 0, 1 and 2 of the same starts. Index 0 should give the same origin as the whole trace, while index 1, the hidden CCC, and index 2, the outpoint unknown to the sandbox, should each give an empty set.

Then I repeat the whole trace into the same `lots`, this time for another wallet's coin address. The hop was found because it pays the watched address, so nothing should be added, and the list should still hold its one lot. This covers the unwatched address and the append behaviour together. I considered tracing CCC unhidden from its own id too, but its expected outputs depend on scenario data that would first have to be checked, so I make no claim about it here.

The other wallet's address is already spelled out as a path through `info` in the history case. Since two more cases need it, I give the sandbox fixture a small accessor next to `alice_ords` and let the existing call use it as well. The value it passes is the same, so that check keeps its meaning. Adding a second fixture for this would repeat the setup for no benefit.

No production code has to change, and no new include is needed, because the headers already included declare everything these cases call. The file's opening comment does need to change, since it would otherwise omit the settled keys and the workers. What the new cases pin down is limited to what the headers promise and what the existing sandbox checks already establish, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Where a lots run's token trace starts (token keys from the cache alone, the lot list's
-// outpoints per token, hidden tokens), the receive-answered test, and the recent explorer
-// history and the trace against the sandbox chain.
+// outpoints per token, hidden tokens), the keys still standing after the content fetch, the
+// receive-answered test, and the recent explorer history and the trace, whole and one worker
+// at a time, against the sandbox chain.
 #include "base/settings.h"
 #include "base/test_seams.h"
 #include "inventory/content_cache.h"
@@ -25,6 +26,14 @@
     l.origin = origin;
     l.hidden = hidden;
     return l;
+}
+
+// The body of a BSV-20 transfer of one unit; an empty id is left out of it.
+OvBytes transfer_body(const std::string& id = "")
+{
+    json body = {{"p", "bsv-20"}, {"op", "transfer"}, {"amt", "1"}};
+    if (!id.empty()) body["id"] = id;
+    return inv_bytes(body.dump());
 }
 
 class LotsRecentTest : public InvDataTest {};
@@ -69,6 +78,50 @@
     EXPECT_EQ(starts.outpoints, outpoints) << "the hidden lot's outpoint is not traced";
 }
 
+TEST_F(LotsRecentTest, TokenIsHiddenOnlyWhenAllItsOwnedLotsAre)
+{
+    // Two owned transfers that name one token, so both stand under the token's id.
+    const std::string id = kTx + "_0", first = kTx + "_1", second = kTx + "_2";
+    ov_kelvo_cache_put_content(first, "application/bsv-20", transfer_body(id));
+    ov_kelvo_cache_put_content(second, "application/bsv-20", transfer_body(id));
+    for (const bool both : {false, true}) {
+        OvKelvoTokenStarts starts;
+        {
+            std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+            ov_kelvo_owned_ords = {lot_at(first, true), lot_at(second, both)};
+            ov_kelvo_lots_token_starts({}, OrdSnapshot{}, starts);
+        }
+        EXPECT_EQ(starts.keys, std::vector<std::string>{id}) << "both hidden: " << both;
+        EXPECT_EQ(starts.hidden, both ? std::set<std::string>{id} : std::set<std::string>{}) << "both hidden: " << both;
+    }
+}
+
+TEST_F(LotsRecentTest, SettledKeysAreTheKeysOfTheNextRun)
+{
+    const std::string image = kTx + "_0", transfer = kTx + "_1", text = kTx + "_2", never = kTx + "_3";
+    const std::vector<LocalOrd> lots = {lot_at(text), lot_at(never)};
+    auto keys_of_a_run = [&] {
+        OvKelvoTokenStarts starts;
+        std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+        ov_kelvo_owned_ords = {lot_at(image), lot_at(transfer)};
+        ov_kelvo_lots_token_starts(lots, OrdSnapshot{}, starts);
+        return starts.keys;
+    };
+    // Nothing is cached yet, so each origin may still be a token.
+    const std::vector<std::string> first = keys_of_a_run();
+    EXPECT_EQ(first, (std::vector<std::string>{image, transfer, text, never}));
+    EXPECT_EQ(ov_kelvo_lots_settled_token_keys(first), first) << "no content, so no key drops out";
+
+    // What the run's content fetch would store; one outpoint stays without content.
+    ov_kelvo_cache_put_content(image, "image/png", inv_bytes("\x89PNG"));
+    ov_kelvo_cache_put_content(transfer, "application/bsv-20", transfer_body());
+    ov_kelvo_cache_put_content(text, "text/plain", inv_bytes("hello"));
+    const std::vector<std::string> settled = ov_kelvo_lots_settled_token_keys(first);
+    EXPECT_EQ(settled, (std::vector<std::string>{transfer, never}));
+    EXPECT_EQ(keys_of_a_run(), settled) << "a second run starts from the keys the first one saved";
+    EXPECT_TRUE(ov_kelvo_lots_settled_token_keys({}).empty());
+}
+
 TEST_F(LotsRecentTest, ReceiveAnsweredTable)
 {
     // One address's index answer: whether its txo listing and its token listing came back.
@@ -113,6 +166,8 @@
     // The certificate's address in the scenario serves as the wallet's watched address for these
     // tests.
     std::string alice_ords() const { return info["certificates"][0]["address"]; }
+    // A coin address of another wallet of the scenario.
+    std::string other_address() const { return info["wallets"][1]["coins"][0]["address"]; }
     const json& token(const std::string& sym) const
     {
         for (const json& t : info["tokens"])
@@ -161,12 +216,38 @@
     std::vector<LocalOrd> none;
     // Another wallet's coin address is watched alone here, so nothing the scenario's history holds
     // pays it.
-    ov_kelvo_ingest_woc_recent_ords({info["wallets"][1]["coins"][0]["address"]}, none,
-                                    ov_kelvo_wallet_generation.load());
+    ov_kelvo_ingest_woc_recent_ords({other_address()}, none, ov_kelvo_wallet_generation.load());
     EXPECT_TRUE(none.empty());
     // A generation one past the current one yields no lots even with the right watch list.
     ov_kelvo_ingest_woc_recent_ords(watch, none, ov_kelvo_wallet_generation.load() + 1);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(LotsRecentSandboxTest, RecentHistoryAppendsWhatEachWorkerFinds)
+{
+    const std::vector<std::string> watch = {other_address(), alice_ords()};
+    const uint32_t generation = ov_kelvo_wallet_generation.load();
+    // The list already holds one lot, which must stay in front of the findings.
+    const std::string held = kTx + "_0";
+    std::set<std::string> expected = {held};
+    for (size_t i = 0; i < watch.size(); ++i) {
+        std::vector<LocalOrd> out;
+        ov_kelvo_recent_ords_worker(watch, i, generation, out);
+        if (watch[i] == alice_ords()) EXPECT_FALSE(out.empty());
+        std::set<std::string> txids;
+        for (const LocalOrd& l : out) txids.insert(l.txid);
+        EXPECT_LE(txids.size(), static_cast<size_t>(OV_KELVO_RECENT_TXIDS)) << watch[i];
+        expected.merge(origins(out));
+
+        std::vector<LocalOrd> moved;
+        ov_kelvo_recent_ords_worker(watch, i, generation + 1, moved);
+        EXPECT_TRUE(moved.empty()) << watch[i];
+    }
+    std::vector<LocalOrd> lots = {lot_at(held)};
+    ov_kelvo_ingest_woc_recent_ords(watch, lots, generation);
+    ASSERT_FALSE(lots.empty());
+    EXPECT_EQ(lots.front().origin, held);
+    EXPECT_EQ(origins(lots), expected);
 }
 
 TEST_F(LotsRecentSandboxTest, TraceStartsFromTheLotListElseFromTheTokenItself)
@@ -184,6 +265,18 @@
     // and kTx_9 adds nothing.
     EXPECT_EQ(origins(lots), std::set<std::string>{token("AAA")["hops"][1]}) << "the hidden token is not traced";
     EXPECT_EQ(lots.size(), 1u) << "a repeated start outpoint is traced once";
+
+    // One worker per key: AAA's finds the hop, the hidden and the unknown key's find nothing.
+    const std::set<std::string> hop = origins(lots);
+    for (size_t i = 0; i < starts.keys.size(); ++i) {
+        std::vector<LocalOrd> out;
+        ov_kelvo_trace_tokens_worker(starts, i, {alice_ords()}, ov_kelvo_wallet_generation.load(), out);
+        EXPECT_EQ(origins(out), i == 0 ? hop : std::set<std::string>{}) << starts.keys[i];
+    }
+    // The hop does not pay the other address, so that trace adds nothing to what lots holds.
+    ov_kelvo_lots_trace_tokens(starts, {other_address()}, ov_kelvo_wallet_generation.load(), lots);
+    EXPECT_EQ(origins(lots), hop);
+    EXPECT_EQ(lots.size(), 1u) << "an unwatched address gives no lot";
 }
 
 }  // namespace
